The desktop sync tests say little about a window that changes size while it is on the screen, or that a handler refreshes before it ends. The recording desktop also notes a present without looking at whether the window is visible or has a composed frame, so a blank or hidden present is only a line in the log. Please cover a visible window that is resized and moved in one handler, one that is moved away and back, and one refreshed mid-handler, and have presents checked for visibility and a composed frame.

The recorder's Present pushes the window's name and " present" into calls and then passes the request on to HeadlessDesktop. It does not look at the state of the window at that moment. The opening comment promises that a window is never presented while out of sight, yet the recorder cannot tell a good present from a bad one except through the order of the log lines.

The gap matters most for size changes. ResizeWindow makes the surface handed out by WindowFrame invalid, and ComposedFrame is documented as empty after a resize and while a window is hidden. If the toolkit resized a window and presented it without composing it again, the log would read exactly as it does when everything is right: a size line followed by a present line. Only the composed frame at the moment of the present tells the two apart.

So I put two expectations into Present itself, before the call reaches HeadlessDesktop: IsVisible(w) must be true, and ComposedFrame(w) must not be empty. The alternative is to repeat such checks in each test after RunUntilIdle, but by then the window may have been composed or shown, and the bad moment has passed. Inside Present the checks see the state that would go on the screen, and every test that uses RecordingDesktop gets them without further work. The log text stays as it is, so existing expected lists keep their meaning.

The table entry just above the place where I add cases moves A several times while it is shown and expects the single line "A move 30,2". I add two entries beside it. In the first, A gets Left 30, Width 250, Height 150 and then Width 280. The expected log is "A size 280x150", "A move 30,100", "A present". Left is assigned first on purpose: the desktop must hear of the size before the place, whatever order the handler uses, and the intermediate width of 250 must not appear.

The second entry moves A to 1,2 and back to 100,100 within one handler, and expects an empty log. DesktopWindows tells the backend of a place only when it differs from what the desktop was last told, so a round trip should cost nothing. A toolkit that merely remembered that something had changed, and sent the final place regardless, would log "A move 100,100" and fail here, while still satisfying the entry that expects "A move 30,2".

Refresh needs a test of its own, because it is meant to reach the desktop before the handler ends. The contract in application.h is that the pixels go to the screen now, while the place waits for SyncWindows, and Frame gives the window its size before handing out the surface. With A at 100,100 and 300 by 200, the handler sets Left to 30 and Width to 250, and nothing may be logged yet. After Refresh the log must hold "A size 250x200" and "A present", and WindowRect must still start at 100,100. When the handler is done, "A move 30,100" follows as the only further line.

That test also compares ComposeCount with its value before the key and expects exactly one more. Without this, a second composition at the end of the handler that was never presented would go unnoticed. Finally it compares ComposedFrame with LastFrame, so that what was composed is also what the desktop shows. I do not call Refresh twice in a row, because whether an unchanged window is presented again is a separate question that this test should not settle by accident.

I also leave out resizing a window that stays hidden, since when the desktop should hear of that size is not something I want to pin down here. The opening comment describes only changes that arrive when the handler is done, so it needs a sentence about a refresh in the middle of one. No new include is needed: the expectations use gtest, and Rect comes with the toolkit headers.

@@ -1,6 +1,8 @@
 // What one handler does to its windows reaches the desktop together, when it is done: a window is
 // shown already at its place and size and presented right after, never while out of sight, and
 // input waiting in the queue is all handled before the windows are composed and presented once.
+// A window on the screen that a handler refreshes shows its pixels at once, at its new size; its
+// new place still waits for the end of the handler.
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     }
     void Present(NativeWindow w) override {
         calls.push_back(Name(w) + " present");
+        // A resize or a hide discards the composed frame: it must be there again by now.
+        EXPECT_TRUE(IsVisible(w)) << Name(w) << " is presented while out of sight";
+        EXPECT_FALSE(ComposedFrame(w).empty()) << Name(w) << " is presented without a composed frame";
         HeadlessDesktop::Present(w);
     }
     void DestroyWindow(NativeWindow w) override {
@@ -106,6 +111,24 @@
              t.a.Left = 30;
          },
          {"A move 30,2"}},
+        {"moved, then resized twice while shown: one size, one move, one frame",
+         nullptr,
+         [](TwoWindows& t) {
+             t.a.Left = 30;
+             t.a.Width = 250;
+             t.a.Height = 150;
+             t.a.Width = 280;
+         },
+         {"A size 280x150", "A move 30,100", "A present"}},
+        {"moved away and back while shown: nothing to tell",
+         nullptr,
+         [](TwoWindows& t) {
+             t.a.Left = 1;
+             t.a.Top = 2;
+             t.a.Left = 100;
+             t.a.Top = 100;
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +220,24 @@
     EXPECT_EQ(t.desktop.ComposedFrame(t.b.hWnd()), t.desktop.LastFrame(t.b.hWnd()));
 }
 
+TEST(DesktopSync, ARefreshInAHandlerShowsTheNewSizeAtOnceAndThePlaceWhenItEnds) {
+    TwoWindows t;
+    const int composed = t.a.ComposeCount();
+    t.a.KeyDown = [&](int16_t, int16_t) {
+        t.a.Left = 30;
+        t.a.Width = 250;
+        EXPECT_EQ(t.desktop.calls, Log{}) << "the desktop heard of a change before the refresh";
+        t.a.Refresh();
+        EXPECT_EQ(t.desktop.calls, (Log{"A size 250x200", "A present"}));
+        EXPECT_EQ(t.desktop.WindowRect(t.a.hWnd()), (Rect{100, 100, 250, 200}));
+    };
+    t.desktop.KeyDown(VK_SPACE);
+    t.app.RunUntilIdle();
+    EXPECT_EQ(t.desktop.calls, (Log{"A size 250x200", "A present", "A move 30,100"}));
+    EXPECT_EQ(t.a.ComposeCount(), composed + 1);
+    EXPECT_EQ(t.desktop.ComposedFrame(t.a.hWnd()), t.desktop.LastFrame(t.a.hWnd()));
+}
+
 TEST(DesktopSync, QueuedKeysAreEachHandledInOrderThenPresentedOnce) {
     Desk d;
     d.win.Show();
